When the engine asks for more restarts than the run loop follows, the loop just stops. Nothing it writes says that a restart request went unanswered, or that the results come from the last pass made and carry that pass's added constant. A user can easily take such a run for one that ended by itself. Please have the loop say so on the screen and in the run log, in the interactive and the batch build, giving the number of restarts allowed and the constant in force. Runs that stay within the limit must print exactly what they print today.

The decision sits in a single condition. After an engine call, `run_loop` goes round again when `proto.nrestart` is at least 1 and at most `kMaxRestarts`, which is 10. Every other value falls through to `break`. So 0, which means no restart is wanted, and 11, which means a restart is wanted but refused, leave the loop in the same way and without a word. The two cases mean different things: in the first the engine is done, while in the second the results belong to a pass that the engine wanted to replace.

The engine's interface describes a restart request as `nrestart` raised to a value from 1 to 10, so I expect a value above 10 to be rare, and the engine probably avoids it in most runs. The loop nevertheless has its own limit and takes its own decision there, and its `EnginePass` parameter accepts any callable. The place that refuses the request is therefore the right place to report it. The alternative is a message from the engine, but the engine would then have to know a limit that belongs to the loop.

I considered asking the user whether to go on past the limit. That would read an extra answer from the input, which does not suit a batch run, and it would change how many restarts a run can make. I also considered raising `kMaxRestarts`, but that only moves the silent stop to a higher number. A notice leaves the control flow as it is: the loop still breaks, `proto.nrestart` keeps the value the engine gave it, and the callers receive the same data as today.

The notice needs two facts: the limit, and the constant the last pass used. `proto.addconst` is the value the pass messages already print, and I expect it still to hold the last pass's constant when the engine returns. `value_line` already formats it at column 63, so I reuse that. The limit is an integer, so I give it a small `count_line` helper that uses the same column and a field of width 4. Its last digit then stands directly above the last integer digit of the constant, which has the `F(8,3)` form. The comment on `kValueColumn` names only the constant and the mean power, so it has to become more general.

The texts follow the existing split by build. `PassTexts` gives the batch screen mixed case and the interactive screen capitals, while both log texts are in capitals. The new log wording is the same in both builds and equals the interactive screen wording, so two named constants serve both uses. The choice between the two text sets is now needed in two functions, so I move it into `pass_texts` rather than repeat the conditional.

Take a run whose engine raises the count by one each time. The restart step is 0.1, so the pass with count 10 uses a constant of 1.000. If that pass returns with `nrestart` at 11, the present loop breaks and prints nothing. With the new lines, the screen and the log each get an empty record, then a line ending in 10, then a line ending in 1.000, and the loop breaks as before. If the pass with count 9 returns 10 instead, the condition `nrestart <= kMaxRestarts` holds, so the loop continues and no notice appears under either version.

A redo request needs no special handling, because its branch ends in `continue` before the restart conditions are reached. A negative count still ends the loop silently, since it asks for no restart. The notice is written to the log after the engine call, so its function finishes with `io.log.check()`, and a failed write is found there rather than at some later point.

A test can drive the loop with a callable that increments `nrestart` without end. It should pin down eleven calls, one notice on the console and one in the log, both values, and the wording of each build. A second case that requests ten restarts and then sets the count to 0 should show no notice at all.

@@ -14,7 +14,7 @@
 
 constexpr REAL kRestartStep = 0.1f;    // constant added per restart
 constexpr REAL kCurveFloor = 0.02f;    // lowest fitted curve value of every series
-constexpr int kValueColumn = 63;       // where the constant and the mean power stand
+constexpr int kValueColumn = 63;       // where the values of the loop's messages stand
 constexpr int kMaxRestarts = 10;       // restart requests the loop follows
 
 // The pass messages, by build.
@@ -22,13 +22,30 @@
   const char* screen_constant;
   const char* log_constant;
   const char* begin;
+  const char* screen_limit;          // a restart request beyond kMaxRestarts
+  const char* screen_last_constant;  // the constant of the results kept then
 };
+// The restart-limit texts of the run log in both builds, and of the interactive screen.
+constexpr const char* kLimitText = " NO MORE RESTARTS ARE MADE, THE NUMBER ALLOWED IS: ";
+constexpr const char* kLastConstantText = " THE RESULTS ARE THOSE WITH THE ADDED CONSTANT: ";
 constexpr PassTexts kInteractiveTexts = {
     " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ",
-    " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ", " OKAY, LET US BEGIN:"};
+    " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ", " OKAY, LET US BEGIN:",
+    kLimitText, kLastConstantText};
 constexpr PassTexts kBatchTexts = {" Constant added to all measurements to aid convergence: ",
                                    " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: ",
-                                   " Okay, let us begin:"};
+                                   " Okay, let us begin:",
+                                   " No more restarts are made, the number allowed is: ",
+                                   " The results are those with the added constant: "};
+
+const PassTexts& pass_texts(const Build& build) {
+  return build.batch ? kBatchTexts : kInteractiveTexts;
+}
+
+// A count, its last digit above the last digit before the point of a value_line.
+std::string count_line(const char* text, int n) {
+  return fmt::tab(text, kValueColumn) + fmt::I(n, 4);
+}
 
 std::string value_line(const char* text, REAL v) {
   return fmt::tab(text, kValueColumn) + fmt::F(v, 8, 3);
@@ -77,7 +94,7 @@
     proto.meanpow = slpt1(io.con, d.rwmat, d.iyrs, d.ns, popt, power);
   }
 
-  const PassTexts& t = io.build.batch ? kBatchTexts : kInteractiveTexts;
+  const PassTexts& t = pass_texts(io.build);
   if (first) io.con.blank();
   io.con.put(value_line(t.screen_constant, proto.addconst));
   if (first) io.log.blank();
@@ -91,6 +108,19 @@
 
   for (int k = 1; k <= d.ns; ++k) d.iyrs(k, 3) = d.iyrs(k, 2);
   if (first) opt.ioptsave = opt.iopt;
+}
+
+// The notice of a restart request beyond the limit: the loop does not follow it, so the
+// results are those of the pass just made, with its constant.
+void report_restart_limit(RunLoopIo& io, const Protocol& proto) {
+  const PassTexts& t = pass_texts(io.build);
+  io.con.blank();
+  io.con.put(count_line(t.screen_limit, kMaxRestarts));
+  io.con.put(value_line(t.screen_last_constant, proto.addconst));
+  io.log.blank();
+  io.log.put(count_line(kLimitText, kMaxRestarts));
+  io.log.put(value_line(kLastConstantText, proto.addconst));
+  io.log.check();
 }
 
 // The way back after a redo request: the RCS submenu, and the chronology options when the
@@ -122,6 +152,7 @@
       continue;
     }
     if (proto.nrestart >= 1 && proto.nrestart <= kMaxRestarts) continue;
+    if (proto.nrestart > kMaxRestarts) report_restart_limit(io, proto);
     break;
   }
 
